The picture benchmark always measures a 2,000 × 2,000 picture, and any argument on its command line is silently ignored. How a quarter turn compares with a plain copy probably depends on whether the pixels fit the processor's cache, so one size tells only part of the story.

Let the user give the side in pixels as a single optional argument, from 500 to 6,688. Without it the benchmark should measure 2,000 as today. The report should begin with the size measured and mention the goal only for side 2,000. Any other command line should get a usage message and a failure status.

The size of the picture is a compile-time constant, `side = 2000`, and `picture()` reads it directly. `main()` takes no parameters, so running the program with `500` today builds the same bitmap as running it with nothing: 2,000 rows of 6,000 bytes plus the 40-byte header, 12,000,040 bytes in all. Measuring another size means changing the constant and rebuilding. A user who tries an argument gets figures for the wrong size without any hint.

Size matters here because a quarter turn reads along rows and writes along columns, or the reverse, while a copy walks straight through memory. Once the picture outgrows the cache, the turn probably loses more than the copy does. A 500-pixel side gives 750,040 bytes, which may fit a second-level cache, and 12 million bytes often do not. Seeing both from one binary is useful, especially when the i386 build is run under emulation.

I make the side a run-time value with `usualSide` as its default. `picture` then takes the side as a parameter, and its body otherwise stays as it is, apart from an explicit cast to `std::size_t` in the size calculation now that the factor is a signed run-time value. A fixed series of sizes in every run would also work, but it would lengthen the ordinary run and multiply the report for people who only want the 2,000 figure. One optional argument leaves that run measuring what it measures now.

The upper bound comes from the library. `largestPixelBlock` is 128 MiB, or 134,217,728 bytes, and picture operations refuse anything larger with code 6002. A side of 6,688 gives rows of 20,064 bytes, already a multiple of 4, and 134,188,032 pixel bytes, which fits. A side of 6,689 needs padded rows of 20,068 bytes and 134,234,852 pixel bytes, which does not. Without the bound, a refused turn would return almost at once and look wonderfully fast. I state the bound as a constant and check it with a `static_assert` against `largestPixelBlock`, so lowering that limit later breaks the build instead of the figures. Computing the row length from an unchecked argument would be worse, because the multiplication could wrap in the 32-bit `std::size_t` of the i386 build.

The lower bound is a matter of measurement. The times are printed with four decimals, so very small pictures would show mostly zeros, and the ratio falls back to 0.0 when the copy takes no measurable time. Repeating the work for small sides would cure that, but it would complicate every timing. Starting at 500 is simpler, although the fastest copies will still show few significant digits there.

For parsing I use `std::from_chars` and require it to consume the whole argument. `800` gives 800, while `800x`, an empty argument and a number too large for `std::int32_t` are refused. `-5` parses as a number but fails the range check. More than one argument is refused too. In each of these cases `main` writes the usage line to `stderr` and returns 2 before it builds a picture, so a script cannot mistake the outcome for a measurement.

The report needs two adjustments. It now begins with the size, so `picture: 500 x 500, 24 bits` heads the figures for `500`, and an ordinary run begins with `picture: 2000 x 2000, 24 bits`. The text `(goal <= 4)` is stated for the 2,000-pixel picture, so I print it only when `side == usualSide`; with `500` the line ends after `times the pixel copy`. Anything that reads the report by line number has to allow for the new first line.

A check should pin down the boundaries and not the timings, which vary by machine. No argument and `2000` should both report 12,000,040 bytes and show the goal. `500` and `6688` should be accepted, and `499`, `6689`, `800x` and `500 600` should end with status 2 and no report on standard output. The comment at the top of the source also has to mention the argument and say which side the goal belongs to.

@@ -2,20 +2,43 @@
 // plain copy of the same pixels in the same run (the turn's mode 0; goal: at most 4 times; the
 // bytes copied at once are shown too), and the picture written as a BMP image and read back. Processor time;
 // run the i386 build under qemu-i386-static for the figures that count.
+// One optional argument gives another side than 2,000, from 500 to 6,688 pixels; the goal is
+// stated for 2,000 and shown only there.
 #include "cvxgui/core/dibFormat.h"
 #include "cvxgui/core/pictureRotation.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace cvx::gui;
 
 namespace {
 
-constexpr std::int32_t side = 2000;
+constexpr std::int32_t usualSide = 2000;
+// Below this the times are too short for the decimals shown.
+constexpr std::int32_t smallestSide = 500;
+// The largest square of 24-bit pixels that a picture operation still makes; its rows of
+// 20,064 bytes need no padding.
+constexpr std::int32_t largestSide = 6688;
+static_assert(std::size_t{largestSide} * 3 * largestSide <= largestPixelBlock);
+
+// The side the command line asks for, the usual one without an argument; nothing when there is
+// more than one argument or it is not a whole number in the range.
+std::optional<std::int32_t> sideFrom(int argc, char** argv) {
+  if (argc < 2) return usualSide;
+  if (argc > 2) return std::nullopt;
+  const char* const end = argv[1] + std::strlen(argv[1]);
+  std::int32_t side = 0;
+  const auto [stop, error] = std::from_chars(argv[1], end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < smallestSide || side > largestSide) return std::nullopt;
+  return side;
+}
 
 double processorSeconds(const std::function<void()>& work) {
   const std::clock_t start = std::clock();
@@ -24,11 +47,11 @@
 }
 
 // A packed 24-bit bitmap with a pattern in every pixel.
-std::vector<std::uint8_t> picture() {
+std::vector<std::uint8_t> picture(std::int32_t side) {
   const auto header = dibInitHeader(side, side, 24);
   const std::size_t rowBytes = dibRowBytes(side, 24);
   std::vector<std::uint8_t> dib(header.begin(), header.end());
-  dib.resize(header.size() + rowBytes * side);
+  dib.resize(header.size() + rowBytes * static_cast<std::size_t>(side));
   for (std::size_t i = header.size(); i < dib.size(); ++i)
     dib[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
   return dib;
@@ -36,8 +59,16 @@
 
 } // namespace
 
-int main() {
-  const std::vector<std::uint8_t> dib = picture();
+int main(int argc, char** argv) {
+  const std::optional<std::int32_t> chosen = sideFrom(argc, argv);
+  if (!chosen) {
+    std::fprintf(stderr, "usage: pictureBench [side]  (pixels, %d to %d; %d when left out)\n",
+                 smallestSide, largestSide, usualSide);
+    return 2;
+  }
+  const std::int32_t side = *chosen;
+  std::printf("picture: %d x %d, 24 bits\n", side, side);
+  const std::vector<std::uint8_t> dib = picture(side);
   std::vector<std::uint8_t> copy(dib.size());
   std::size_t check = 0;
   // The best of three runs of each, so that a busy machine's stray pause counts less.
@@ -62,8 +93,9 @@
   }
   std::printf("bytes copied at once (%zu): %.4f s\n", dib.size(), copySeconds);
   std::printf("pixels copied (turn mode 0): %.4f s\n", plainSeconds);
-  std::printf("quarter turn: %.4f s, %.2f times the pixel copy (goal <= 4)\n", turnSeconds,
-              plainSeconds > 0 ? turnSeconds / plainSeconds : 0.0);
+  std::printf("quarter turn: %.4f s, %.2f times the pixel copy%s\n", turnSeconds,
+              plainSeconds > 0 ? turnSeconds / plainSeconds : 0.0,
+              side == usualSide ? " (goal <= 4)" : "");
   std::printf("BMP written and read back: %.4f s (check %zu)\n", bmpSeconds, check);
   return 0;
 }
